Board texts such as "10µF", "4.7kΩ" or "±5%" come out wrong in the stroke font. The font has no percent sign, and a sign beyond ASCII draws one crossed box per UTF-8 byte, which also pushes the rest of the text to the right.

Each valid UTF-8 character should take one cell. The font should draw %, °, ±, µ, ×, Ø and Ω, including their common look-alike code points. The minus sign and en dash should draw as a hyphen, and no-break spaces should stay blank. Other unknown characters should draw one box each. Invalid bytes should keep one box per byte.

The loop in `StrokeFontStrokes` walks `aText` by byte. It takes `aText[i]`, skips it if `std::isspace` accepts it, converts it with `std::toupper` and looks the result up in `Glyphs()`. The same `i` then gives the left edge of the cell. So the code treats a byte and a character as the same thing, which holds for ASCII and for nothing else.

The runtime library's own comments describe bytes from 0x80 upwards as parts of UTF-8 sequences, so a text that reaches this function is probably UTF-8 as well. In that encoding µ is the two bytes C2 B5 and Ω is CE A9. The table is keyed by `char` and filled with ASCII characters, so neither byte is found and each one falls back to `cMissingGlyph`.

Take "10µF" with `aSize` 800 at the origin, unrotated. The text has five bytes. Bytes 2 and 3 each draw the crossed box, which is six strokes, in the cells that start at 1600 and 2400. The F is byte 4 and starts at 3200. The result shows two boxes where one sign belongs, and the last letter is a whole cell too far to the right.

With the new loop the same text has four characters. The µ draws three strokes in the cell at 1600: (1700, 600) to (1700, 0), (1700, 200) to (2100, 200), and (2100, 200) to (2100, 600). The F starts at 2400, directly after it. The layout comment already says that the third character starts at 200 when `aSize` is 100, and this now holds whatever the byte length of the first two.

The cause is in the walk, so adding glyphs alone cannot cure it: no entry keyed by a single byte can stand for a two-byte character. I therefore separate the two counters. `pos` is the byte offset and moves on by as many bytes as the character has, while `cell` goes up by one per character and alone decides `cellX`. A `continue` on a blank still runs `++cell`, so a blank keeps its empty cell.

The decoding goes into a small helper, `NextCharacter`, because the standard library offers no convenient replacement: the `<codecvt>` facets are deprecated, and `mbrtoc32` depends on the current locale. The rules are short enough to write out. The lead byte gives the number of following bytes, and each of those must have the form 10xxxxxx. Overlong forms, surrogates and values above 0x10FFFF are refused.

A byte that starts no valid sequence needs a definite answer. Throwing would make a text that draws today fail, and dropping the byte would hide the fault and move the rest of the text. So the helper moves past that single byte and returns `cInvalidByte`, the Unicode replacement character, which neither table holds. A lone B5 still gives one crossed box in one cell, as it does now, and a truncated E2 82 still gives two. I deliberately do not read a lone B5 as a Latin-1 micro sign, since that would be a guess about the encoding.

For storage I could change the key of `Glyphs()` to `char32_t` and put everything in one table. That widens the declaration and shifts the alignment of every entry below it, which is a lot of churn for a few signs. A second table, `Signs()`, keyed by code point, leaves the ASCII entries as they are. `FindGlyph` chooses the table by whether the code is below 0x80, and falls back to `cMissingGlyph` in both cases. The percent sign is ASCII, so it joins the existing table.

Case conversion needs care with µ. The font draws letters as capitals, but the capital of mu looks like M, and "10MF" is a different value from "10µF". So `GlyphCode` calls `std::toupper` for ASCII only, and µ has a glyph of its own. The comment on that function records the reason, because otherwise someone could later extend the conversion to Greek letters and break exactly this sign.

Some signs have more than one code point. The micro sign is 00B5, but a Greek keyboard gives 03BC. Ohm is usually the capital omega 03A9, but 2126 exists too. The diameter sign 2300 and the small letter ø are drawn like Ø. `GlyphCode` folds these onto one entry each, and it also folds the minus sign 2212 and the en dash 2013 onto the hyphen. This keeps a single drawing per sign instead of repeating strings in the table.

Blanks have the same gap. A no-break space between a number and its unit is C2 A0 in UTF-8, and today it draws two crossed boxes. `GlyphCode` turns 00A0 and the narrow 202F into an ordinary space, and the blank test runs on its result. The test calls `std::isspace` only for codes below 0x80, so its argument always lies in the range the function is defined for. The same holds for `std::toupper`, so the old comment about negative `char` values no longer has a cast to explain and goes away.

The new glyphs stay on the existing grid, with x from 0 to 6 and y from 0 to 8, and use the same string format, so the stroke-building part of the loop needs no change. The Ø gets a smaller box with a diagonal that runs past its corners, so that it does not look the same as the zero, which the font draws as a full-size box with a diagonal. The percent sign is a diagonal with two small squares, nine strokes in all.

Existing callers get what they get today for ASCII texts other than those with a percent sign. The tests pass "L", "-l", "R12" and a text of blanks, and for these each byte is one character, so `pos` and `cell` move together. They also expect six strokes for "~", so I leave the tilde out of the font on purpose. The signature stays as it is, and the primitive that builds its strokes from a text needs no change.

New tests should pin the layout first: in "µL" the first stroke of the L must start at x 800 for size 800, not at 1600. They should check that 00B5 and 03BC give equal strokes, likewise 03A9 and 2126, and that a no-break space gives no strokes but still takes a cell. A euro sign, three bytes and not in the font, should give six strokes instead of eighteen. A lone B5, a truncated E2 82 and the overlong pair C0 80 should give one box per byte.

@@ -13,7 +13,8 @@
 {
 
 // Each glyph is a list of polylines separated by blanks; a polyline is a run of grid points, each
-// point two digits "xy" with x 0-6 and y 0-8 (origin at the cell's lower left).
+// point two digits "xy" with x 0-6 and y 0-8 (origin at the cell's lower left). Glyphs() holds the
+// ASCII characters, Signs() those beyond ASCII.
 const std::map<char, const char*>& Glyphs()
 {
   // Built once, on the first call, and shared afterwards. Letters are held as capitals only, so a
@@ -70,18 +71,101 @@
                                                      {'*', "1256 1652 3137"},
                                                      {'#', "2028 4048 0252 0656"},
                                                      {'\'', "3837"},
-                                                     {'"', "2826 4846"}};
+                                                     {'"', "2826 4846"},
+                                                     {'%', "0068 0828260608 4060624240"}};
   return glyphs;
 }
 
 /// Drawn for a character the font does not hold.
 constexpr const char* cMissingGlyph = "0060680800 0068 0860";
 
+/// Stands for a byte that starts no valid UTF-8 sequence; the font does not hold it.
+constexpr char32_t cInvalidByte = 0xFFFD;
+
+/// The signs beyond ASCII, by code point.
+const std::map<char32_t, const char*>& Signs()
+{
+  static const std::map<char32_t, const char*> signs = {
+      {0x00B0, "2848462628"},                // degree
+      {0x00B1, "1555 3337 1151"},            // plus-minus
+      {0x00B5, "1610 125256"},               // micro
+      {0x00D7, "1256 1652"},                 // multiplication
+      {0x00D8, "1151571711 0068"},           // O with stroke, diameter
+      {0x03A9, "002022040628486664424060"}}; // capital omega, ohm
+  return signs;
+}
+
+/// Reads the UTF-8 character at aPos and moves aPos past it. A byte that starts no valid sequence
+/// is passed over alone and gives cInvalidByte.
+char32_t NextCharacter(const std::string& aText, size_t& aPos)
+{
+  const unsigned char lead = static_cast<unsigned char>(aText[aPos++]);
+  if (lead < 0x80)
+    return lead;
+  const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // Below 0xC2 are continuation bytes and overlong pairs, above 0xF4 nothing is assigned.
+  if (lead < 0xC2 || lead > 0xF4 || aText.size() - aPos < following)
+    return cInvalidByte;
+  char32_t code = lead & (0x3Fu >> following);
+  for (size_t k = 0; k < following; ++k)
+  {
+    const unsigned char next = static_cast<unsigned char>(aText[aPos + k]);
+    if ((next & 0xC0) != 0x80)
+      return cInvalidByte;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (following == 2 && code < 0x800) || (following == 3 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF)
+    return cInvalidByte;
+  aPos += following;
+  return code;
+}
+
+/// The code a character is drawn under: ASCII letters as capitals, look-alikes as one sign. Mu is
+/// not made a capital: that would read as M, mega instead of micro.
+char32_t GlyphCode(char32_t aCharacter)
+{
+  if (aCharacter < 0x80)
+    return static_cast<char32_t>(std::toupper(static_cast<int>(aCharacter)));
+  switch (aCharacter)
+  {
+  case 0x00A0: // no-break space
+  case 0x202F: // narrow no-break space
+    return ' ';
+  case 0x2013: // en dash
+  case 0x2212: // minus sign
+    return '-';
+  case 0x03BC: // Greek small mu
+    return 0x00B5;
+  case 0x2126: // ohm sign
+    return 0x03A9;
+  case 0x00F8: // small o with stroke
+  case 0x2300: // diameter sign
+    return 0x00D8;
+  default:
+    return aCharacter;
+  }
+}
+
+/// The polylines drawn for a code given by GlyphCode.
+const char* FindGlyph(char32_t aCode)
+{
+  if (aCode < 0x80)
+  {
+    auto it = Glyphs().find(static_cast<char>(aCode));
+    return it == Glyphs().end() ? cMissingGlyph : it->second;
+  }
+  auto it = Signs().find(aCode);
+  return it == Signs().end() ? cMissingGlyph : it->second;
+}
+
 } // namespace
 
 // Lays the text out in cells aSize wide along a baseline starting at (aX, aY), and returns one
 // record per straight piece in absolute coordinates. Each glyph point is scaled from the grid,
-// shifted to its cell, then mirrored, rotated and moved by place.
+// shifted to its cell, then mirrored, rotated and moved by place. The text is UTF-8: a character
+// takes one cell however many bytes it has, and an invalid byte counts as a character.
 std::vector<TStrokeRecord> StrokeFontStrokes(const std::string& aText, TCoord aX, TCoord aY,
                                              TCoord aSize, double aRotation, bool aMirror)
 {
@@ -101,20 +185,18 @@
     aOutX = RoundCoord(aX + x * c - aLocalY * s);
     aOutY = RoundCoord(aY + x * s + aLocalY * c);
   };
-  for (size_t i = 0; i < aText.size(); ++i)
-  {
-    // std::isspace and std::toupper are undefined for negative values other than EOF, which a
-    // plain char above 127 can give.
-    const unsigned char ch = static_cast<unsigned char>(aText[i]);
-    // Draws nothing, but the index still moves on, so a blank leaves an empty cell.
-    if (std::isspace(ch))
+  // pos counts bytes and is moved on by NextCharacter; cell counts characters.
+  for (size_t pos = 0, cell = 0; pos < aText.size(); ++cell)
+  {
+    const char32_t code = GlyphCode(NextCharacter(aText, pos));
+    // Draws nothing, but cell still moves on, so a blank leaves an empty cell.
+    if (code < 0x80 && std::isspace(static_cast<int>(code)))
       continue;
-    auto it = Glyphs().find(static_cast<char>(std::toupper(ch)));
-    const std::string glyph = it == Glyphs().end() ? cMissingGlyph : it->second;
+    const std::string glyph = FindGlyph(code);
     // The cell's left edge follows from the character's index alone: every character takes the
     // same width, and with aSize 100 the third one starts at 200. The product is formed in double,
     // so a long text does not overflow integer arithmetic here.
-    const double cellX = static_cast<double>(aSize) * static_cast<double>(i);
+    const double cellX = static_cast<double>(aSize) * static_cast<double>(cell);
     size_t start = 0;
     while (start < glyph.size())
     {
